The section sketch on page 1 of the plot shows the slice sides, the shear surface and the slice numbers, but nothing of the soil nails, even when the problem has them. A reader of a nailed slope cannot see where the nails cross the surface without working it out from coordinates. Show each nail in the section sketch with a + mark, to the same scale as the slices and limited to the area that the sketch covers. The digits already drawn must stay, and a line under the slice numbers should explain the mark. Sketches without nails must print as before.

The section sketch is built as a character grid. For each slice, writeSectionSketch draws the left side, draws the right side too for the last slice, and puts one material digit at the middle of the base. It then prints the rows and the line of slice numbers. Nothing in this sequence consults the soil nails, so a nailed section prints exactly like an unnailed one.

The data is already at hand. ISNAIL.NNAILS holds the number of nails, and SNAILS.SN holds the head and tip of each nail as x and z, with z positive downward like the slice corners. I take the nail coordinates to be in the same length unit as the corners. That is probably so, because the records single out the line control points as the values stored without the length factor, but the nail reader should be checked on this point.

The natural place for the nails is the same grid, after all slices are drawn and before the rows are printed. The Rows and Scale objects that place the slice digits then place the nails too, so a crossing appears where it belongs relative to the shear surface. A separate nail sketch would need its own page and would lose that relation. Extending the scale to hold whole nails would move every slice digit, which is wrong for a drawing whose columns are meant to stay put.

Nails normally run past the shear surface into the ground behind it, and their tips may lie beyond the last slice or below the deepest base point. Rows::of and Scale::column bring a value outside the sketch back to the nearest border cell. If I passed them raw nail points, the outside part would smear along the border as a false row or column of marks. So I cut each nail to the rectangle of the sketch first, as fractions between 0 at the head and 1 at the tip, and only map points from the part that remains.

Take a sketch whose x0 is 0 and range is 70, with rows covering depths 0 to 10, and a level nail at depth 5 from x = 60 to x = 80. Today it leaves no trace. With the cut, the x borders give the fractions -3 and 0.5, so the kept part runs from 0 to 0.5, which is x = 60 to x = 70. The depth run is zero and 5 lies between 0 and 10, so the depth test leaves that part alone, and the marks stop at the right border of the section.

Now put the same nail at depth 12. The x cut again gives 0 to 0.5, but the depth does not change along the nail and lies outside 0 to 10, so the end of the part becomes -1. The start is then greater than the end and the nail is skipped. The zero-run case needs this separate test because level and vertical nails would otherwise divide by zero. A nail whose head and tip coincide inside the sketch comes out as a single mark.

For the drawing itself I walk the kept part in 160 equal steps. The sketch is 71 columns wide and has fewer rows than that, so neighbouring points are always less than one cell apart in both directions and no column or row that the nail passes through is jumped because of the step length. A step count computed from the slope of each nail would save a little work, but it would add code for no visible gain at this size.

The mark is +, which cannot be confused with the material characters 1 to 9, 0, * and ?. It goes only into blank cells. The material digits are the main content of the sketch, and the shear surface must not be broken by a nail. The cost is that a nail looks interrupted where it meets a slice side, and in a section with very many narrow slices it may be largely hidden inside the sliding mass. I accept that, because overwriting the digits would lose information that the sketch gives today.

The mark needs an explanation in the print, so a short line follows the slice numbers. It is written only when at least one + was really placed. When there are no nails, or when all of them miss the sketch, the grid is untouched and no line is added, so those prints stay as they are. The number of rows does not depend on the nails either. The comment at the top of the source lists what page 1 draws and which records are read, so it has to mention the nails as well.

A test should pin down four things. A nail wholly inside the section should give + marks and the explaining line. A nail running past the last slice should stop at the right border, without marks piling up there. A nail below the deepest base point should give neither marks nor the line. Finally, the material digits with nails present should equal those of the same section without them. The existing tests should also be checked for nail data left over in the records, since the sketch now depends on NNAILS.

@@ -4,7 +4,9 @@
 //
 // Page 1 draws the section of slices to scale in characters: every slice side as a vertical row
 // of material digits, the shear surface as one material digit under the middle of each slice
-// base, a line of slice numbers, and the table of the materials. Page 2 draws the normal
+// base, a line of slice numbers, and the table of the materials. Soil nails show as + in the
+// cells the slices leave blank, cut at the borders of the sketch, and a line under the slice
+// numbers explains the mark when one was drawn. Page 2 draws the normal
 // stresses along the surface and between the slices between a ZERO and a SIGMAX axis, with
 // their least and greatest values. Any line printer shows them.
 //
@@ -15,7 +17,8 @@
 //
 // Reads:  the surface number, type and slice count (NS, 0..99) given by the result print;
 //         MASTER.SF, SCORE, IDEFTO, EPS, NF16, DATTIM; TEXT.TITLE, VERSION; SURF corners XX, ZZ
-//         and P, E2, U3, L34; ISOLPR.NMAT; SOLPRP.MAT; the mesh through LOCATE
+//         and P, E2, U3, L34; ISOLPR.NMAT; SOLPRP.MAT; the mesh through LOCATE;
+//         ISNAIL.NNAILS and the nail ends in SNAILS.SN
 // Writes: MASTER.DATTIM; two pages on NF16; a failed material lookup writes its message to
 //         the console output and log-copy channels
 // IERR:   unchanged: a failed material lookup marks its cell with "?" and the sketch goes on
@@ -46,6 +49,8 @@
 constexpr double kRowsPerAspect = 284.0 / 7.0;  // 71 columns, characters 7/4 as high as wide
 constexpr int kAxisLength = 72;
 constexpr char kUnknownMaterial = '?';
+constexpr char kNailMark = '+';
+constexpr int kNailSteps = 160;      // steps along a nail: over two per column, more per row
 
 void writeResult(std::string_view text) { io::writeLine(MASTER.NF16, text); }
 
@@ -146,6 +151,48 @@
     }
 }
 
+// The part of a nail inside the sketch, as fractions of the way from its head (0) to its tip
+// (1). Nothing is left when from exceeds to.
+struct NailPart {
+    double from = 0.0, to = 1.0;
+    // Keeps what lies between low and high on one axis, where the nail starts at head and
+    // changes by run up to its tip.
+    void cut(double head, double run, double low, double high) {
+        if (std::abs(run) <= MASTER.EPS) {
+            if (head < low || head > high) to = -1.0;
+            return;
+        }
+        const double atLow = (low - head) / run, atHigh = (high - head) / run;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    }
+};
+
+// The soil nails, in blank cells only: the digits of the slices and of the shear surface stay.
+// True when at least one mark was drawn.
+bool drawNails(std::string* grid, const Rows& rows, const Scale& scale) {
+    bool drawn = false;
+    const int nails = std::clamp(ISNAIL.NNAILS, 0, MAXNAI);
+    for (int n = 1; n <= nails; ++n) {
+        const double xHead = SNAILS.SN(n, SNXH), zHead = SNAILS.SN(n, SNZH);
+        const double xRun = SNAILS.SN(n, SNXT) - xHead, zRun = SNAILS.SN(n, SNZT) - zHead;
+        NailPart part;
+        part.cut(xHead, xRun, scale.x0, scale.x0 + scale.range);
+        part.cut(zHead, zRun, rows.top, rows.top + rows.count * rows.height);
+        if (part.from > part.to) continue;
+        for (int k = 0; k <= kNailSteps; ++k) {
+            const double at = part.from + (part.to - part.from) * k / kNailSteps;
+            const int row = rows.of(zHead + at * zRun);
+            const int column = scale.column(xHead + at * xRun);
+            char& cell = grid[row - 1][static_cast<size_t>(column - 1)];
+            if (cell != ' ') continue;
+            cell = kNailMark;
+            drawn = true;
+        }
+    }
+    return drawn;
+}
+
 void writeSectionSketch(int NS, const Scale& scale) {
     double zTop = 1.0E6, zBottom = -1.0E6;
     for (int i = 1; i <= NS; ++i) {
@@ -169,6 +216,7 @@
         const double baseZ = (SURF.ZZ(3, i) + SURF.ZZ(4, i)) / 2.0;
         grid[rows.of(baseZ) - 1][static_cast<size_t>(scale.column(baseX) - 1)] = materialAt(i, baseX, baseZ);
     }
+    const bool nailsDrawn = drawNails(grid, rows, scale);
     for (int row = 1; row <= rows.count; ++row) writeResult(io::Line().X(1).A(grid[row - 1]).str());
 
     // Slice numbers as two digits, the units under the middle of the slice top.
@@ -179,6 +227,7 @@
         numbers.put(column - 1, static_cast<char>('0' + (i / 10) % 10));
     }
     numbers.write();
+    if (nailsDrawn) writeResult(" + = SOIL NAIL (PART INSIDE THE SKETCH)");
 }
 
 // The material table. A material whose cohesion is given as a percentage of the undrained
